The preferences window gives the player little feedback on what they are changing. The two volume sliders show no number, so a setting cannot be read off or matched to the other one. Nothing tells the player that a volume or the cube effect differs from the setting in force, so it is easy to press Close and lose the change. Going back means closing and reopening the window. Show each volume as a percentage that follows its slider, say when something is unsaved, and offer a way to return the controls to the current settings. What Save stores and applies stays as it is.

The window loads two sliders and a check box from `Module1` in `Event_Open`, and `PushButton1_Action` copies them back. Between those two moments the player gets no feedback. The Sound tab places a caption and a slider for each volume and nothing else, so the only sign of a value is the position of the handle. The controls can also differ from `Module1` without any hint that they do, although that difference is exactly what Close throws away.

The gap matters because saving is explicit here. The header comment says that only `PushButton1_Action` writes anything, which is a sound rule that I want to keep. A window with that rule should say when there is something to write. It should also let the player abandon an experiment without closing it, because today the controls are loaded from the settings only in `Event_Open`.

I considered applying the values live while a slider moves, which would remove the unsaved state altogether. That would break the rule that nothing changes until Save, and the window's own description promises that rule. I also considered disabling Save while nothing differs. That changes what an existing button does, since pressing Save with untouched controls asks for the music again today. Leaving Save alone and adding information beside it is the smaller promise to change.

For the numbers, a small helper builds a label tied to one slider. It takes its first text from `slider->value()` and then follows `valueChanged`. The first text matters because `setValue` emits nothing when the value is already the same. With a `SoundVolume` of 0, a fresh slider at 0 gives no signal, and a label that waited for one would stay blank. Slider tracking is on by default in Qt, so the number also follows a drag before the mouse button is released.

The labels fit the space that is already there. The sliders span x 33 to 339, and the longer caption, for the music volume, ends at 207. A right-aligned label from 279 to 339 therefore lines up with the end of its slider and touches no caption. Both labels go through `sound->place`, like the other controls of the page, so they are given in the same window coordinates and need no layout code of their own.

The unsaved state is computed from the controls and `Module1` each time and is not remembered in a flag. A flag set on the first change would stay set when the player moves the slider back to where it was, and the notice would then be wrong. A comparison clears itself in that case. It covers both sliders and the check box, so a change on the Video tab still counts while the Sound tab is in front.

The comparison has one trap. The sliders run from 0 to 100, but `Module1::SoundVolume` is a plain `int`, and I infer that a hand-edited preferences file could probably put something else in it. With a value of 150, `setValue` leaves the slider at 100, and a raw comparison of 100 with 150 would report an unsaved change as soon as the window opens. Reverting could never clear it. Passing the setting through `AudioOutput::clampVolume` first gives 100 on both sides, so the notice stays hidden.

Take a `SoundVolume` of 80 and a slider moved to 60. Under the present lines the handle moves and nothing else happens, and Close discards the 60 silently. Under the new lines the label reads "60%", "Not saved yet" appears and Revert becomes enabled. If the player moves the slider back to 80, the label reads "80%", the notice disappears and Revert is disabled again. Pressing Revert at 60 has the same result, and neither route writes to `Module1`.

Revert needs exactly the loading that `Event_Open` does, so the three assignments move into one function used by both. Two copies would drift apart as soon as the window gained another setting. `centreOnScreen` stays in `Event_Open`, because pressing Revert must not move a window that the player has placed elsewhere. The loading function ends by refreshing the unsaved state explicitly. That makes the result right even when no control changes and no signal fires.

While the controls load one after another, a signal can arrive when the first slider is already set and the second is not. The notice may then be switched on for a moment within the same call. That is harmless, because the final refresh settles it before control returns to the event loop, so nothing gets painted in between. Blocking signals would be worse, since the percentage labels depend on those same signals.

Save also has to refresh the state. After it copies the values into `Module1`, no control changes, so no signal would clear the notice. The refresh therefore goes after the last assignment; placed any earlier, it would compare against an old `BackgroundVolume`. The notice measures the settings in force in the running game, not the contents of the file. If there is no preferences object to store into, it disappears after Save all the same, because the values do apply.

The class declaration stays as it is, so the notice and the Revert button are found by object name with `findChild`. The constructor creates both unconditionally, so the lookup always has something to find. The helpers can live in the unnamed namespace because the sliders and the check box are public members of `frmPrefs`. Revert sits at x 97 to 166 and the notice at 174 to 284, which fills the space between Save, ending at 89, and Close, starting at 292.

A test should open the window with volumes 80 and 50 and check for "80%" and "50%", a hidden notice and a disabled Revert. It should then move each control in turn and expect the notice, and restore the value by hand and expect it gone. It should press Revert and confirm that the controls match `Module1` and that `Module1` is unchanged. A Save after a change should hide the notice. A `SoundVolume` of 150 should open without it, and one of 0 should read "0%".

@@ -1,7 +1,9 @@
 /*
  * Lets the player change the two volumes and the cube effect. The constructor builds a Sound tab
- * with two sliders running 0 to 100 and a Video tab with the check box, and Event_Open loads them
- * from the live settings in Module1. Only PushButton1_Action writes anything: it stores the values
+ * with two sliders running 0 to 100, each with its value as a number, and a Video tab with the
+ * check box. Event_Open loads them from the live settings in Module1, and the Revert button loads
+ * them again; it is enabled, and a notice stands beside it, while a control differs from those
+ * settings. Only PushButton1_Action writes anything: it stores the values
  * under the "Options" section through Module1::myINI, copies them into Module1 and asks for the
  * music again.
  */
@@ -9,6 +11,7 @@
 
 #include "app/Module1.h"
 #include "app/iniClass.h"
+#include "media/Audio.h"
 #include "windows/InfoWindowKit.h"
 
 #include <QApplication>
@@ -39,6 +42,49 @@
     label->setFont(InfoKit::textFont(12));
     return label;
 }
+
+QString volumeText(int volume)
+{
+    return QStringLiteral("%1%").arg(volume);
+}
+
+// The value of `slider` as a number; it follows the slider, also during a drag.
+QLabel *newVolumeReadout(const QString &name, QSlider *slider)
+{
+    // The first text is set here: a slider set to the value it already has sends no signal.
+    QLabel *readout = newLabel(name, volumeText(slider->value()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int volume) { readout->setText(volumeText(volume)); });
+    return readout;
+}
+
+// True while a control differs from the setting in force. A volume outside 0 to 100 is compared
+// as the slider shows it, so it does not count as a change of the player's.
+bool hasUnsavedChanges(const frmPrefs *window)
+{
+    return window->Slider1->value() != AudioOutput::clampVolume(Module1::SoundVolume)
+        || window->Slider2->value() != AudioOutput::clampVolume(Module1::BackgroundVolume)
+        || window->CheckBox1->isChecked() != Module1::Use3DCubeEffect;
+}
+
+// Shows the notice and enables Revert exactly while there is something to save.
+void showUnsavedState(frmPrefs *window)
+{
+    const bool unsaved = hasUnsavedChanges(window);
+    window->findChild<QLabel *>(QStringLiteral("UnsavedNotice"))->setVisible(unsaved);
+    window->findChild<QPushButton *>(QStringLiteral("RevertButton"))->setEnabled(unsaved);
+}
+
+// Puts the settings in force on the controls.
+void loadSettings(frmPrefs *window)
+{
+    window->Slider1->setValue(Module1::SoundVolume);
+    window->Slider2->setValue(Module1::BackgroundVolume);
+    window->CheckBox1->setChecked(Module1::Use3DCubeEffect);
+    // Needed even when no control changed and so none sent a signal.
+    showUnsavedState(window);
+}
 }
 
 frmPrefs::frmPrefs()
@@ -66,6 +112,9 @@
     sound->place(Slider1, {33, 73, 306, 28});
     sound->place(newLabel(QStringLiteral("StaticText2"), QStringLiteral("Background Music Volume:")), {33, 107, 174, 20});
     sound->place(Slider2, {33, 126, 306, 28});
+    // The numbers stand on the caption lines and end where the sliders end.
+    sound->place(newVolumeReadout(QStringLiteral("Slider1Value"), Slider1), {279, 50, 60, 20});
+    sound->place(newVolumeReadout(QStringLiteral("Slider2Value"), Slider2), {279, 107, 60, 20});
     TabPanel1->addTab(sound, QStringLiteral("Sound"));
 
     auto *video = new TabPage(content);
@@ -81,6 +130,24 @@
     PushButton1->setGeometry(20, 193, 69, 22);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
+    auto *revert = new QPushButton(QStringLiteral("Revert"), content);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setGeometry(97, 193, 69, 22);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { loadSettings(this); });
+
+    QLabel *notice = newLabel(QStringLiteral("UnsavedNotice"), QStringLiteral("Not saved yet"));
+    notice->setParent(content);
+    notice->setGeometry(174, 193, 110, 22);
+    notice->setVisible(false);
+
+    // All controls are compared on each change, so moving one back to its setting clears the
+    // notice again.
+    const auto refresh = [this] { showUnsavedState(this); };
+    connect(Slider1, &QSlider::valueChanged, this, refresh);
+    connect(Slider2, &QSlider::valueChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+
     PushButton2 = new QPushButton(QStringLiteral("Close"), content);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setGeometry(292, 193, 69, 22);
@@ -102,9 +169,7 @@
 {
     centreOnScreen();
     // Each opening shows the settings in force, not values left unsaved on the controls.
-    Slider1->setValue(Module1::SoundVolume);
-    Slider2->setValue(Module1::BackgroundVolume);
-    CheckBox1->setChecked(Module1::Use3DCubeEffect);
+    loadSettings(this);
 }
 
 void frmPrefs::PushButton1_Action()
@@ -125,6 +190,8 @@
     Module1::Use3DCubeEffect = cube;
     Module1::SoundVolume = Slider1->value();
     Module1::BackgroundVolume = Slider2->value();
+    // The settings moved to the controls, not the other way round, so no signal clears the notice.
+    showUnsavedState(this);
     // Ask again for the track asked for last: it restarts at the new volume
     // (or stays silent when music is off or was stopped).
     Module1::PlayMusic(Module1::LastMusicIndex);
